The EVP peer benchmark ignores the results of its encrypt calls and most of its decrypt calls, so a failure there surfaces, if at all, as a misleading "tag check failed". A failing EVP step should end the run with an error naming the failing side, because the peer is the baseline for the cipher's ratio.

In each iteration the peer runs a chain of EVP calls, but it compares only EVP_DecryptFinal_ex with 1. The results of EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex, EVP_DecryptInit_ex, EVP_DecryptUpdate and both EVP_CIPHER_CTX_ctrl calls are dropped. When one of them fails, the loop carries on with whatever sealed, tag or the context held before. The final check then most likely fails too, but its message blames the tag. That sends the reader looking for a mismatch between ciphertext and tag when the real cause is an earlier call.

I want each result tested at the point where it is produced. Relying on the final check alone is not enough, because by then the encrypt and decrypt sides can no longer be told apart. One condition over the whole chain would have the same weakness. So I group the calls by side: the four encrypt calls, including the one that fetches the tag, report "encrypt failed", and the three decrypt calls before the final one report "decrypt failed". EVP_DecryptFinal_ex keeps its own condition and the text "tag check failed", which then describes what actually went wrong. Both groups leave the loop with SkipWithError and break, just as the final check does.

Take a 1200-byte payload where EVP_EncryptInit_ex returns 0. Today the loop still calls the update, the final and the tag fetch, then attempts a decrypt, and the run most likely ends with "tag check failed". With the checks, the || chain stops at the first call, no decrypt is attempted, and the error reads "encrypt failed". If every call returns 1 for the same payload, the same calls run in the same order with the same arguments, and the iteration reaches DoNotOptimize as before.

The timed work grows only by seven integer comparisons, which should be negligible beside the AEAD work even at 64 bytes. The comment above the benchmark mentions only the tag check, so it should also say that a failed call ends the run. No separate test seems worthwhile, since a normal run at the registered sizes exercises the success path. What that run should confirm is that none of them is skipped with an error.

@@ -36,7 +36,7 @@
 BENCHMARK(BM_SessionCipherSealOpen)->Arg(64)->Arg(1200)->Arg(8192);
 
 // The peer: EVP AES-256-GCM encrypt and decrypt with tag check, contexts and
-// buffers reused.
+// buffers reused. A failed EVP call ends the run with an error.
 void BM_EvpAes256GcmSealOpen(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> plain(n, 0x5A);
@@ -50,13 +50,19 @@
         ++counter;
         for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
         int len = 0, fin = 0;
-        EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, k_key, nonce);
-        EVP_EncryptUpdate(enc, sealed.data(), &len, plain.data(), static_cast<int>(n));
-        EVP_EncryptFinal_ex(enc, sealed.data() + len, &fin);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, k_key, nonce);
-        EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), static_cast<int>(n));
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        if (EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, k_key, nonce) != 1 ||
+            EVP_EncryptUpdate(enc, sealed.data(), &len, plain.data(), static_cast<int>(n)) != 1 ||
+            EVP_EncryptFinal_ex(enc, sealed.data() + len, &fin) != 1 ||
+            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        if (EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, k_key, nonce) != 1 ||
+            EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
+            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
         if (EVP_DecryptFinal_ex(dec, opened.data() + len, &fin) != 1) {
             state.SkipWithError("tag check failed");
             break;
